Cover what a movie picture does after its restored settings are applied. Today the paused case ends right after the restoring update, and a movie restored while playing has no case, so a lost speed or volume would go unnoticed when a game is loaded.

PendingSettingsAreAppliedByTheNextUpdate checks that a single update clears movieSettingsPending, leaves the player in state 0 and puts both the player and the picture at 120. It then looks at one pixel of the image. The clock does not move between that update and the checks, so a player that reported itself paused but kept running would still pass. The checks after the update also read neither the speed nor the volume, and state 0 is the only play state they expect.

I want one further step of time in the paused case and a separate case for a movie restored while playing. The playing case needs its own start position, speed and volume, and its expectations differ after the clock moves, so a separate test reads better than a table over both states. The values should differ from those a movie gets when it is loaded: a restored speed or volume of 100 would look the same whether or not it was applied.

For the playing case I restore position 60, speed 200 and volume 40, with the music correction set to 100. The volume formula documented for PictureMovieKitVolume gives 10000 - 60^3 / 100 = 7840, whereas a player left at full volume would report 10000. The restoring update should leave the position at 60. After 20000 microseconds at double speed the next update should show 100, whereas a lost speed would give 80. In the paused case, moving the clock by 40000 microseconds must leave the position at 120; a running movie would be at 160.

In the paused case the extra step belongs before the pixel is read, so the existing white check also confirms that the image keeps its frame after a second update. The movie helper probably makes five frames of 40 ms, so position 100 is still well before the end and no stop or loop interferes. Setting the correction explicitly keeps 7840 independent of the default. This case does not pin how a correction other than 100 combines with a restored volume.

@@ -152,6 +152,26 @@
   EXPECT_EQ(p.movieVolume, 40);
 }
 
+// A movie restored while playing goes on from its place at its own speed and volume.
+TEST_F(PictureMovie, PendingSettingsOfAPlayingMovieKeepSpeedAndVolume) {
+  Movie("rp.ogv");
+  GameScreen.bgmVolumeCorrection = 100;
+  Game_Picture p;
+  ASSERT_TRUE(p.LoadImage(1, 1, "rp.ogv"));
+  p.moviePosition = 60;
+  p.movieState = 1;
+  p.movieSpeed = 200;
+  p.movieVolume = 40;
+  p.movieSettingsPending = 1;
+  p.Update();
+  EXPECT_EQ(GetImageMovieState(p.handle), 1);
+  EXPECT_EQ(p.moviePosition, 60);
+  EXPECT_EQ(GetImageMovieVolume(p.handle), 7840);  // 10000 - 60^3 / 100
+  AdvanceVirtualClock(20000);  // 40 ms of the movie at double speed
+  p.Update();
+  EXPECT_EQ(p.moviePosition, 100);
+}
+
 TEST_F(PictureMovie, PendingSettingsAreAppliedByTheNextUpdate) {
   Movie("r.ogv");
   Game_Picture p;
@@ -165,6 +185,9 @@
   EXPECT_EQ(p.movieSettingsPending, 0);
   EXPECT_EQ(GetImageMovieState(p.handle), 0);
   EXPECT_EQ(GetImageMoviePosition(p.handle), 120);
+  EXPECT_EQ(p.moviePosition, 120);
+  AdvanceVirtualClock(40000);  // one frame's time: a paused movie stays where it is
+  p.Update();
   EXPECT_EQ(p.moviePosition, 120);
   const uint32_t white = ImagePixel(p.handle, 16, 12);  // frame 3
   EXPECT_GT(white & 0xFF, 200u);
